When the storage fault suite cannot put a fault in place or take it away again, the test fails with a bare false condition. The engine that should hold the lock may not have started, the service may not have accepted the quota, or a folder may not have moved, and the result looks the same. Undoing a fault after an early return can even fail silently, which spoils later rows. I want the failure to say what went wrong, including what the lock-holding engine printed, and no full minute of waiting for an engine that has already ended.

StorageFault makes one of four faults and remembers in applied_ whether that worked. The test then runs QVERIFY(storage.applied()), and later QVERIFY(storage.remove()). Both checks see only a bool, so a failure prints the expression and nothing about the cause. The cause is known at the moment the step fails, but the code drops it there.

The "locked" kind suffers most, because lock_repository() can fail for several reasons. The computer may have no record, holder_ may not start, the engine may start and then exit, or it may keep running without ever creating a file in the locks folder. All of these end as applied_ being false. These reasons call for different repairs, so a person reading the test log has to reproduce the run by hand to tell them apart.

Take an engine binary that cannot be executed. Today waitForStarted() returns false, the loop is skipped because applied_ is false, and the test reports only that storage.applied() was false. With the new lines, error() holds "the engine did not start: " followed by the text of holder_.errorString(), and the failed check prints it.

Now take an engine that starts but exits with status 1 straight away. Today the loop looks only at the locks folder and the deadline, so it keeps polling every 50 ms until the 60 s are over, and the result is again a plain false. With the new lines the loop also asks whether holder_ is still in the Running state. QTest::qWait() processes events, so QProcess notices the exit during one of the short waits and the loop stops. The message then reads "the engine ended with exit status 1 and holds no lock: " followed by the engine's standard error.

Standard error is the useful part of that message. Standard output goes to the null device, but nothing in this method redirects or reads standard error, so QProcess should still have it buffered when I ask for it. For an engine that is still running at the deadline I use a different opening, "the engine is running without a lock: ", because a hang and an early exit point to different problems.

The existing rule that the last look decides stays as it is. If a lock file appears just as the loop gives up, the fault still counts as applied, and if the file has vanished again, it does not. I therefore build the message only after that last look finds the folder empty. The wording says that the engine holds no lock, not that it never took one, since the second claim would be wrong for a lock that came and went.

For the interface I keep the bool results and add an error() accessor beside applied(). FaultyService in the test support already works this way: it returns false and lets error() say why, so a reader of the suites meets a familiar pattern. Returning the program's Result type from remove() and from the private methods would also carry a reason. However, it would mean rewriting the constructor's chain and the signatures around it for the same text in the log.

A small private helper, fail(), stores the reason and always returns false. This lets a step that yields a bool be followed by || and its explanation, so the reason stands right next to the call that failed and is evaluated only on failure. The constructor gains a final else branch as well: a kind such as "qouta", mistyped in a data row, now leaves a reason that names the unknown kind, where today it leaves applied_ false without comment.

Undoing a fault needs the same care. For "locked", waitForFinished(30000) returns false both when the holder had already ended and when it survives the kill for 30 s. The state of holder_ afterwards separates the two cases, so each gets its own text. The folder that cannot be moved back, the credentials file that cannot be restored and the quota that the service does not accept each get a message too. Whether remove() returns true or false does not change in any of these cases.

The destructor is the place where a failure can vanish completely. It calls remove() and ignores the result, which matters when an earlier check has already returned from the test: if the undo then fails, the next row inherits the fault without any hint. A destructor cannot usefully fail a check, so I print a qWarning() with the kind and the reason. After an explicit remove() the applied_ flag is already false, so the second call returns true and the warning does not appear on a normal run.

One detail in the test needs attention. Passing storage.remove() and storage.error() to the same QVERIFY2 would make the message depend on the order in which the macro evaluates its two arguments. I store the result of remove() in a local first and read error() afterwards. The applied() check has no such problem, because the constructor has finished by then and neither accessor changes anything.

The four existing rows are what pins this down on a healthy machine: each fault must still be made and undone, with the same expectations about the pass in between. The failure texts are not reached by these rows on a healthy machine, so I would check them by hand, once with an engine path that does not exist and once with a misspelt kind. The messages carry paths, fixed words and the text that QProcess and the engine supply. The saved content of the credentials file is never put into them.

@@ -95,22 +95,34 @@
         if (kind_ == QLatin1String("locked"))
             lock_repository();
         else if (kind_ == QLatin1String("lost"))
-            applied_ = QDir().rename(repository_, repository_ + QStringLiteral("-away"));
+            applied_ = QDir().rename(repository_, repository_ + QStringLiteral("-away"))
+                || fail(repository_ + QStringLiteral(" cannot be moved away"));
         else if (kind_ == QLatin1String("refused"))
             refuse_credentials();
         else if (kind_ == QLatin1String("quota"))
-            applied_ = client.service().set_quota(QStringLiteral("alice"), 1);
+            applied_ = client.service().set_quota(QStringLiteral("alice"), 1)
+                || fail(QStringLiteral("the service did not accept a quota of 1 byte"));
+        else
+            fail(QStringLiteral("there is no storage fault of the kind ") + kind_);
     }
     // Undoes the fault when a failed check returns from the test early, so the next row does not
-    // inherit it. The result is lost here, which is why the test also calls remove() itself.
-    ~StorageFault() { remove(); }
+    // inherit it. A failure can only be a warning here, which is why the test also calls remove()
+    // itself.
+    ~StorageFault()
+    {
+        if (!remove())
+            qWarning("undoing the storage fault \"%s\" failed: %s", qPrintable(kind_), qPrintable(error_));
+    }
     // A copy would undo the same fault a second time.
     StorageFault(const StorageFault&) = delete;
     StorageFault& operator=(const StorageFault&) = delete;
 
     bool applied() const { return applied_; }
-
-    // Can be called repeatedly: with no fault in place it does nothing and returns true.
+    // Why the fault could not be made or undone; empty while neither has failed.
+    QString error() const { return error_; }
+
+    // Can be called repeatedly: with no fault in place it does nothing and returns true. When it
+    // returns false, error() says why.
     bool remove()
     {
         if (!applied_)
@@ -122,19 +134,26 @@
             // waitForFinished() returns false for a process already known to have ended, so true
             // also means that QProcess still counted the holder as running when it was killed.
             holder_.kill();
-            return holder_.waitForFinished(30000);
+            if (holder_.waitForFinished(30000))
+                return true;
+            return fail(holder_.state() == QProcess::NotRunning
+                            ? QStringLiteral("the engine holding the lock had already ended")
+                            : QStringLiteral("the engine holding the lock still runs 30 s after it was killed"));
         }
         if (kind_ == QLatin1String("lost")) {
             // The rename back fails if a folder exists at the old path, so whatever was created
             // there while the repository was away goes first.
             QDir(repository_).removeRecursively();
-            return QDir().rename(repository_ + QStringLiteral("-away"), repository_);
+            return QDir().rename(repository_ + QStringLiteral("-away"), repository_)
+                || fail(repository_ + QStringLiteral(" cannot be moved back"));
         }
         if (kind_ == QLatin1String("refused"))
-            return replace_credentials(credentials_, saved_credentials_);
+            return replace_credentials(credentials_, saved_credentials_)
+                || fail(credentials_ + QStringLiteral(" cannot be restored"));
         // Only "quota" gets this far, since applied_ is set for no kind beyond the four and the
         // other three have returned.
-        return client_.service().set_quota(QStringLiteral("alice"), TEN_GIB);
+        return client_.service().set_quota(QStringLiteral("alice"), TEN_GIB)
+            || fail(QStringLiteral("the service did not accept the old quota"));
     }
 
 private:
@@ -145,8 +164,10 @@
         // Without a record the method returns with applied_ still false, and the test stops at its
         // applied() check.
         const std::optional<ComputerRecord> record = get_computer(client_.computer_id()).record;
-        if (!record)
+        if (!record) {
+            fail(QStringLiteral("the service gave no record of this computer"));
             return;
+        }
         // The arguments name no repository, so the engine has to learn it from this environment.
         holder_.setProcessEnvironment(_get_restic_env(repository_of(*record)));
         holder_.setStandardOutputFile(QProcess::nullDevice());
@@ -156,14 +177,22 @@
         // A started process does not hold the lock yet, so the loop below looks for a file in the
         // repository's locks folder every 50 ms, for at most 60 s. A file of any origin counts, so
         // the folder must be empty beforehand.
-        applied_ = holder_.waitForStarted();
+        applied_ = holder_.waitForStarted()
+            || fail(QStringLiteral("the engine did not start: ") + holder_.errorString());
         const QDir locks(repository_ + QStringLiteral("/locks"));
         QDeadlineTimer deadline(60000);
-        while (applied_ && locks.entryList(QDir::Files).isEmpty() && !deadline.hasExpired())
+        // An engine that has ended takes no lock any more, so its end stops the wait as well.
+        while (applied_ && holder_.state() == QProcess::Running && locks.entryList(QDir::Files).isEmpty()
+               && !deadline.hasExpired())
             QTest::qWait(50);
         // The last look decides: a lock that appears just at the deadline counts, one that has
         // vanished again does not.
-        applied_ = applied_ && !locks.entryList(QDir::Files).isEmpty();
+        if (applied_ && locks.entryList(QDir::Files).isEmpty()) {
+            const QString state = holder_.state() == QProcess::Running
+                ? QStringLiteral("the engine is running without a lock: ")
+                : QStringLiteral("the engine ended with exit status %1 and holds no lock: ").arg(holder_.exitCode());
+            applied_ = fail(state + QString::fromLocal8Bit(holder_.readAllStandardError()));
+        }
     }
 
     // The storage's password for the account no longer matches the record's.
@@ -175,9 +204,21 @@
         saved_credentials_ = test::file_content(credentials_);
         applied_ = !saved_credentials_.isEmpty()
             && replace_credentials(credentials_, QByteArrayLiteral("alice:$apr1$refused0$Z3bqUTrvTYc5y8tsCM0yP/\n"));
+        if (!applied_)
+            fail(credentials_
+                 + (saved_credentials_.isEmpty() ? QStringLiteral(" is empty or cannot be read")
+                                                 : QStringLiteral(" cannot be replaced")));
+    }
+
+    // Keeps the reason for error(). Always false, so it can follow a failed step after ||.
+    bool fail(const QString& reason)
+    {
+        error_ = reason;
+        return false;
     }
 
     QString kind_;
+    QString error_;
     // Held by reference and used again by remove(), so the client must outlive the fault.
     test::InitializedClient& client_;
     QString repository_;
@@ -311,7 +352,7 @@
             // Declared before the pass, so on an early return the pass is destroyed first and the
             // storage is mended after it.
             StorageFault storage(fault, suite_->client());
-            QVERIFY(storage.applied());
+            QVERIFY2(storage.applied(), qPrintable(storage.error()));
             // Before the pass, whose clean-up removes every lock.
             QCOMPARE(this->listing_loads(newest), listing_loads);
 
@@ -329,7 +370,9 @@
             // The fault may end the pass but not the thread, which has to live on for later
             // passes.
             QVERIFY(pass.thread.isRunning());
-            QVERIFY(storage.remove());
+            // Called before the check, so that error() is read only after the attempt.
+            const bool undone = storage.remove();
+            QVERIFY2(undone, qPrintable(storage.error()));
         }
         QCOMPARE(suite_->client().snapshots().size(), snapshots_before);
         const QString log = suite_->client().general_log().mid(log_before);
